The hostile objects put awkward texts into names and values, but apart from one label they leave the keys of maps as the model has them. A client that prints annotation names, config map keys or selector keys is therefore hardly tried. Secrets get their texts raw, so no client meets one after decoding base64. Please give each per-text object a hostile key in its annotations and in the other maps where users choose keys, including the data of config maps and secrets. Decodable secret values should be among them. Labels should use every text but the huge one. Existing entries must stay.

The comment above texts() promises that each text serves as a name and, in turn, as every text that a server may choose. The present code keeps this promise for values only. In Filling::fill the object branch walks over the entries, skips those whose key isFixed accepts, and calls fill(each.value()). The key is read for that check and is never changed.

In many maps the key is just as free as the value. Annotations, the data of a config map, the matchLabels of a selector and the nodeSelector of a pod all have keys that somebody typed. A client shows these keys in tables, copies them to the clipboard or turns them into arguments, so they deserve the same trial as a name. Today the only hostile key that hostileCopy writes itself is the one in metadata["labels"].

That one label has a gap of its own. Its key is texts()[number % 10] and its value is texts()[(number + 1) % 10], so no text from index 10 on can ever become a label key or a label value. Nothing in these lines explains the number 10. What probably matters is that the huge text stays out, and the modulus in next() already expresses that as texts().size() - 1.

Secrets have a second problem. The values in their data are base64 by protocol, but fill() treats them like any other string and stores the text raw. "--all" is not valid standard base64, because the hyphen is not in that alphabet. A client that decodes the value fails there, and the code that shows the decoded text never receives anything hostile. The failure is a case worth having, but it should not be the only one.

I want to add one entry to each map with free keys and leave the entries that are there alone. Renaming the existing keys would be the obvious alternative, but it would lose coverage. Clients look up some keys by name, for instance the cpu entry of a requests map, and after a rename they would find nothing, so their handling of a hostile value under a known key would no longer run. With an extra entry both cases stand side by side in one object.

The new entry must not disturb the texts that are placed today. If addEntry took its key and value from next(), m_next would advance, and every later string of the object would get a different text. I therefore keep the starting number in m_first, which never changes, and derive the key from it and the value from the number after it. All maps of one object then share the same extra entry. That is easy to predict, and it matches the pair that the labels get.

The rule that leaves out the huge text is now needed in three places: the running sequence, the extra entries and the labels. I move it into shortText(), which takes any number and wraps it before the last element of the table. This makes the position of the huge text matter to more code than before, so the table should say that it belongs at the end.

Something has to decide which maps have free keys. Most objects in a manifest have keys that the protocol fixes, and adding entries there would only produce unknown fields. A short set of names does the job: annotations, labels, data, matchLabels, nodeSelector and the quantity maps such as requests and capacity. The value must also be an object, because the same word can name something else: limits is an array in a limit range.

The key selector needs more care. In a service it is itself the map of labels, while in a deployment it is an object that contains matchLabels. I tell them apart by their contents: a selector counts as a map only if it is not empty and all its values are strings. In the deployment the walk still reaches matchLabels one level further down and puts the entry there.

For secrets the extra value is encoded, and the values that come from the model stay raw. Each secret then offers one value that decodes to a hostile text, next to whatever malformed ones it has today. The same encoding applies to binaryData, which is base64 in a config map. The standard library has no base64 encoder, so I write a small one with padding. To tell the data of a secret from that of a config map, Filling has to know the kind. I pass the ResourceType into hostileCopy, since makeHostile already has it in its loop.

Each kind is copied from its first stored object, and that object may have no annotations at all. I therefore put an empty annotations map into the metadata before filling, and an empty data map into config maps and secrets. emplace does nothing when the key exists, so a model that has these maps keeps them. The empty maps contain no string, so they do not move the sequence of next() either. The top-level labels may receive an extra entry during filling too, but the assignment to metadata["labels"] replaces that map afterwards, as it does today.

Take number 0 as an example. Today the config map named "--all" has only the keys of its model in data. With the change it also has the key "--all" with the value "-oyaml", and its annotations have the same pair. The secret of that number gets the key "--all" with the value "LW95YW1s", which decodes to "-oyaml". The label pair for number 0 is "--all" and "-oyaml" both before and after. For number 10 it is the same pair today, because 10 % 10 is 0, whereas afterwards it consists of the texts at index 10 and index 11.

For callers the signature of makeHostile stays, and the demo server goes on calling it with its store. The number of objects and their names do not change, because the loop over texts() and the create call remain as they are. What a client notices is the additional map entries, annotations on kinds that had none, and different labels on the objects from number 9 on. Client tests that compare labels or whole objects of the hostile server probably do not exist, but that still has to be checked.

A test should pin down the pair in the annotations of one object per kind, and the pair in the data of a config map. For a secret it should decode the added value and compare it with the table, including a length that needs padding: "--all" must become "LS1hbGw=". It should also check that a service selector gains the entry, while a deployment selector gains it inside matchLabels and not beside it. Finally, the label keys over all objects of a kind should include every text of the table but the huge one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "objects/Seed.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace tidewright::demo {
 
@@ -11,10 +13,11 @@
 constexpr size_t hugeObject = 64'000'000;
 constexpr int crowd = 10'000;
 
-/// Each as the name of an object of every kind, and in turn as every text that a server may choose.
+/// Each as the name of an object of every kind, and in turn as every text that a server may choose. All but
+/// the huge one are keys too, in maps whose keys are free.
 const std::vector<std::string> &texts()
 {
-    static const std::vector<std::string> table{
+    static const std::vector<std::string> table{ // the huge one stays last, for shortText()
         "--all",
         "-oyaml",
         "<img src=\"/dev/zero\"><s>",
@@ -39,6 +42,12 @@
     return table;
 }
 
+/// Any but the huge one, which would make each object one of many megabytes. Starts again after the last.
+const std::string &shortText(size_t number)
+{
+    return texts()[number % (texts().size() - 1)];
+}
+
 /// What the protocol itself asks for, or what has no room for a text.
 bool isFixed(const std::string &key)
 {
@@ -47,12 +56,60 @@
     return keys.contains(key) || key.ends_with("Time") || key.ends_with("Timestamp");
 }
 
-/// Fills every text of an object, beginning with the given one of the table.
+/// Whether what stands under this key is a map whose keys are free, as those of annotations are.
+bool isOpenMap(const std::string &key, const json &value)
+{
+    static const std::set<std::string> keys{"allocatable", "annotations", "binaryData", "capacity",
+        "data", "hard", "labels", "limits", "matchLabels", "nodeSelector", "requests", "used"};
+    if (!value.is_object()) {
+        return false;
+    }
+    if (key == "selector") { // of a service the map itself, of a deployment an object with matchLabels
+        return !value.empty() && std::all_of(value.begin(), value.end(), [](const json &each) {
+            return each.is_string();
+        });
+    }
+    return keys.contains(key);
+}
+
+/// Whether the values of the map under this key are base64 by protocol.
+bool isEncoded(const std::string &kind, const std::string &key)
+{
+    return key == "binaryData" || (key == "data" && kind == "Secret");
+}
+
+/// With padding, as the protocol has it.
+std::string toBase64(const std::string &text)
+{
+    static constexpr std::string_view digits
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    encoded.reserve((text.size() + 2) / 3 * 4);
+    for (size_t start = 0; start < text.size(); start += 3) {
+        const size_t count = std::min<size_t>(3, text.size() - start);
+        unsigned group = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            group <<= 8;
+            if (i < count) {
+                group |= static_cast<unsigned char>(text[start + i]);
+            }
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            encoded += i <= count ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return encoded;
+}
+
+/// Fills every text of an object of the given kind, beginning with the given one of the table, and adds an
+/// entry to every open map.
 class Filling
 {
 public:
-    explicit Filling(size_t first)
-        : m_next(first)
+    Filling(const std::string &kind, size_t first)
+        : m_kind(kind)
+        , m_first(first)
+        , m_next(first)
     {
     }
 
@@ -68,25 +125,41 @@
             for (auto each = value.begin(); each != value.end(); ++each) {
                 if (!isFixed(each.key())) {
                     fill(each.value());
+                    if (isOpenMap(each.key(), each.value())) {
+                        addEntry(each.key(), each.value());
+                    }
                 }
             }
         }
     }
 
 private:
-    /// Not the huge one, which would make each object one of many megabytes.
-    const std::string &next() { return texts()[m_next++ % (texts().size() - 1)]; }
-
+    const std::string &next() { return shortText(m_next++); }
+
+    /// Those that are there keep their keys, as clients look some of them up. Takes nothing from next(), so
+    /// that the other texts of the object stay where they are.
+    void addEntry(const std::string &key, json &map) const
+    {
+        const std::string &text = shortText(m_first + 1);
+        map[shortText(m_first)] = isEncoded(m_kind, key) ? toBase64(text) : text;
+    }
+
+    std::string m_kind;
+    size_t m_first;
     size_t m_next;
 };
 
-json hostileCopy(const StoredObject &model, size_t number)
+json hostileCopy(const ResourceType &type, const StoredObject &model, size_t number)
 {
     json copy = model.parsed();
-    Filling(number).fill(copy);
     json &metadata = copy["metadata"];
+    metadata.emplace("annotations", json::object()); // room for a key even if the model has none
+    if (type.kind == "ConfigMap" || type.kind == "Secret") {
+        copy.emplace("data", json::object());
+    }
+    Filling(type.kind, number).fill(copy);
     metadata["name"] = texts()[number];
-    metadata["labels"] = {{"hostile", "yes"}, {texts()[number % 10], texts()[(number + 1) % 10]}};
+    metadata["labels"] = {{"hostile", "yes"}, {shortText(number), shortText(number + 1)}};
     metadata.erase("uid");
     metadata.erase("ownerReferences");
     for (const char *text : {"message", "reason"}) { // of events, in cells of their own
@@ -143,7 +216,7 @@
             }
         }
         for (size_t number = 0; number < texts().size(); ++number) {
-            json copy = hostileCopy(*before.front(), number);
+            json copy = hostileCopy(type, *before.front(), number);
             if (!before.front()->ns.empty()) {
                 copy["metadata"]["namespace"] = "default";
             }
